The task list tests cannot describe a task that waits for another task or belongs to another profession, so these rules for what the hero may accept go unchecked in the list. We want cases showing that the acceptable page leaves out tasks below or above the hero's level, tasks of another profession, completed tasks, and tasks whose prerequisite is not accomplished. A task should appear once its prerequisite is accomplished. The recommendations should also pass over a task that is too high or already tracked. Otherwise the list could offer tasks the hero cannot take, unnoticed.

The tests in this file put their tasks into the role data through SListTask and PutListTask. PutListTask builds a testshell::STaskDef from the id, type, name, level range and rank, then copies the reward text, the order number and the stars. Nothing else reaches the definition. Whatever a test wants to say about a task therefore has to fit into those fields.

STaskDef itself knows more than that. It has an idPre for the prerequisite and a pszProfessions for the profession list, and PutTask writes both into the record. Because PutListTask sets neither, every task it stores has prerequisite 0 and an empty profession list. The tracker treats the first as ready and the second as open to everyone, so two of its conditions for accepting a task can never fail for a task stored this way.

This matters because CTaskTrack::IsAcceptable is documented with four conditions: the right profession, a level within the range, neither tracked nor accomplished, and ready. The list is where a mistake in any of them would show, since its acceptable page is meant to hold the tasks that can be accepted now. If the page stopped asking about the prerequisite, a test that uses only PutListTask could not notice.

The smallest remedy is to give SListTask the two missing fields and let PutListTask copy them. I put idPre and pszProfessions after nOrder, at the end of the struct, with the defaults 0 and "" that STaskDef already uses. The tests initialise SListTask by position, so the existing initialisers keep their meaning, and tasks that leave the new fields out are stored exactly as before.

The alternative is to call testshell::PutTask directly from the new cases. That would work, but STaskDef has a different order: idPre comes right after nRank, and the text parts sit between the reward and nOrder. Having both orders in one file invites a number in the wrong position, and several of these fields are integers that the compiler would accept silently. Keeping one way to describe a task is worth two more fields.

The new cases compare which tasks are in the tree several times each. Rows gives the tree as text with the category rows in it, which suits a check of the layout but would repeat the category names in every expectation here. I add TaskRows beside it, which returns the item data of the rows that have a parent. It uses the same tree calls as Rows, and an empty result then simply means that the page offers no task.

The first new case deals with the hero's own properties. The fixture puts the hero at level 12, so a task for levels 10 to 20 belongs on the page, while one for levels 1 to 11 and one for levels 13 to 99 do not. When the hero goes to level 30, the 10 to 20 task must leave and the 13 to 99 task must come in. I keep the hero's level away from the exact ends of a range, because these cases are about which side of the range the hero stands on.

For the profession, I need a list that does not admit the hero. The profession list uses "[n]" groups, and I use "[99]". The hero's profession in the fixture is probably a different number, but I do not want the case to rest silently on that. It therefore first asserts that IsProfessionAllowed refuses this list. If the fixture ever changes to that profession, the failure points at the premise and not at the page.

Completed tasks need some care about timing. The tracker's QueryTaskStates empties the completed ids before it asks the server again, and I have not checked whether showing the window leads to that call. The cases therefore report a task completed with AddDoneTask only after the window is open, and then call Refresh(true), which is documented to read the page's tasks into the tree again. This also avoids depending on what a click on the tab that is already chosen does.

The second case follows a chain of three tasks. Task 101 has no prerequisite, 201 needs 101, and 202 needs 201. At first only 101 is on the page. Once 101 is tracked with state 0, the page is empty: 101 is taken and 201 still waits. With state 1, meaning complete with the reward not yet taken, 201 appears, since the tracker counts such a task as accomplished. When 201 is reported completed, it goes and 202 takes its place.

Task 201 shows the difference in values. Under the present PutListTask, there is no way to give it the prerequisite 101, so its record holds 0 and the task would stand beside 101 from the start, as would 202, which makes the rows 101, 201 and 202. With idPre copied, the record holds 101 and the first comparison expects 101 alone. After UpdateTask with state 1, the expected rows are 201 alone.

In the middle of the chain, the case also selects the newly opened task and accepts it. The tree then holds the category in row 0 and task 201 in row 1, so ClickRow(1) must select 201, and the accept button must send 201 + 10000000. This ties the rebuilt tree to the request that goes out, so a row that showed the right name with a stale id would be caught.

The recommendations are picked separately from the page, so they get their own short case. Task 201 has order 1 but needs level 50, task 202 has order 2 and is tracked, and task 203 has order 3. The first recommendation must be 203, with 0 in the other two places. After DelTask(202) and showing the window again, 202 must come first and 203 second. I leave the prerequisite out here, because the tracker's description says only that it recommends tasks the hero may take, and how far that goes for prerequisites still has to be checked.

Cleaning up needs nothing new. The fixture's destructor already resets the tracker, puts the hero's level back to 0 and clears the role data, which covers the completed ids, the changed level and the extra tasks. I also extend the comment at the top of the file with a sentence on what the acceptable page and the recommendations leave out, so that it keeps describing what the tests cover. The program itself stays untouched, as the gap is only in what the tests can express.

@@ -1,7 +1,10 @@
 // The task list: its tree holds the page's tasks under their categories, a
 // selection fills the details and sets the buttons, the buttons send the
 // task requests, and the recommended tasks come as buttons a second after
-// showing.
+// showing. The acceptable page leaves out what the hero cannot take: tasks out
+// of its level or of another profession, completed ones, and those whose
+// prerequisite is not accomplished; the recommendations pass over tasks too
+// high or tracked already.
 #include "TaskWindowsFixture.h"
 
 #include "dataset/GameDataSet.h"
@@ -41,6 +44,8 @@
     int nStars = 0;
     const char* pszReward = "";
     std::uint32_t nOrder = 0;
+    std::uint32_t idPre = 0;
+    const char* pszProfessions = "";
 };
 
 void PutListTask(const SListTask& t) {
@@ -48,6 +53,8 @@
     def.pszReward = t.pszReward;
     def.nOrder = t.nOrder;
     def.nStars = t.nStars;
+    def.idPre = t.idPre;
+    def.pszProfessions = t.pszProfessions;
     testshell::PutTask(def);
 }
 
@@ -90,6 +97,15 @@
                           std::to_string(tree.GetItemData(h)));
         return out;
     }
+    // The ids of the tree's tasks alone, from top to bottom.
+    std::vector<std::uint32_t> TaskRows() {
+        CMyYvTree& tree = List().GetTree();
+        std::vector<std::uint32_t> out;
+        for (CYvTree::HTREEITEM h : tree.GetRows())
+            if (tree.GetParentItem(h) != 0)
+                out.push_back(static_cast<std::uint32_t>(tree.GetItemData(h)));
+        return out;
+    }
     bool Shown(unsigned nCtrlId) { return List().GetCtrl(nCtrlId)->IsWindowVisible(); }
     bool Enabled(unsigned nCtrlId) { return List().GetCtrl(nCtrlId)->IsWindowEnabled(); }
     // The task asks sent since the last look: the numbers they carry.
@@ -128,6 +144,57 @@
     EXPECT_FALSE(List().GetButton(TASKLIST_IDC_TAB_CURRENT).IsChecked());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Main Tasks#1", "  Meet the mayor#201", "Errands#2",
                                                 "  Sweep the yard#203", "Patrols#3"}));
+}
+
+TEST_F(TaskList, TheAcceptablePageLeavesOutWhatTheHeroCannotTake) {
+    CTaskTrack& track = g_objHero.GetTaskTrack();
+    // The case rests on a profession that is not the hero's.
+    const char* const pszOther = "[99]";
+    ASSERT_FALSE(track.IsProfessionAllowed(pszOther));
+    // The hero is of level 12.
+    PutListTask({201, 1, "Meet the mayor", 10, 20});
+    PutListTask({202, 1, "Outgrown", 1, 11});
+    PutListTask({203, 1, "Still ahead", 13, 99});
+    PutListTask({204, 1, "Another trade", 1, 99, 0, 0, "", 0, 0, pszOther});
+    PutListTask({205, 1, "Ring the bell"});
+    List().ShowDialog(5);
+    ClickOn(TASKLIST_IDC_TAB_ACCEPTABLE);
+    EXPECT_EQ(TaskRows(), (std::vector<std::uint32_t>{201, 205}));
+    // Reported completed: not offered again.
+    track.AddDoneTask(205);
+    List().Refresh(true);
+    EXPECT_EQ(TaskRows(), std::vector<std::uint32_t>{201u});
+    // A higher level closes one range and opens another.
+    g_objHero.SetLevel(30);
+    List().Refresh(true);
+    EXPECT_EQ(TaskRows(), std::vector<std::uint32_t>{203u});
+}
+
+TEST_F(TaskList, ATaskIsAcceptableOnceItsPrerequisiteIsAccomplished) {
+    PutListTask({101, 1, "Find the mill"});
+    PutListTask({201, 1, "Grind the corn", 1, 99, 0, 0, "", 0, 101});
+    PutListTask({202, 1, "Bake the bread", 1, 99, 0, 0, "", 0, 201});
+    CTaskTrack& track = g_objHero.GetTaskTrack();
+    List().ShowDialog(5);
+    ClickOn(TASKLIST_IDC_TAB_ACCEPTABLE);
+    EXPECT_EQ(TaskRows(), std::vector<std::uint32_t>{101u});
+    // Tracked only: the first is taken, the second still waits.
+    track.UpdateTask(testshell::Tracked(101, 0));
+    List().Refresh(true);
+    EXPECT_TRUE(TaskRows().empty());
+    // Complete, its reward not yet taken: that is enough.
+    track.UpdateTask(testshell::Tracked(101, 1));
+    List().Refresh(true);
+    ASSERT_EQ(TaskRows(), std::vector<std::uint32_t>{201u});
+    ClickRow(1);
+    ASSERT_EQ(List().GetSelectedTask(), 201u);
+    Sent();
+    ClickOn(TASKLIST_IDC_ACCEPT);
+    EXPECT_EQ(Asks(), std::vector<std::uint32_t>{201u + 10000000u});
+    // Reported completed by the server: the next of the chain opens.
+    track.AddDoneTask(201);
+    List().Refresh(true);
+    EXPECT_EQ(TaskRows(), std::vector<std::uint32_t>{202u});
 }
 
 TEST_F(TaskList, TheRemainingCountIsTwentyLessTheTrackedTasks) {
@@ -265,6 +332,25 @@
     EXPECT_EQ(List().GetViewMode(), 0);
 }
 
+TEST_F(TaskList, RecommendationsPassOverTasksTooHighOrTracked) {
+    PutListTask({201, 1, "Too high", 50, 60, 0, 0, "", 1});
+    PutListTask({202, 1, "Find the mill", 1, 99, 0, 0, "", 2});
+    PutListTask({203, 2, "Sweep the yard", 1, 99, 0, 0, "", 3});
+    CTaskTrack& track = g_objHero.GetTaskTrack();
+    track.UpdateTask(testshell::Tracked(202, 0));
+    List().ShowDialog(5);
+    EXPECT_EQ(List().GetRecommended(0), 203u);
+    EXPECT_EQ(List().GetRecommended(1), 0u);
+    EXPECT_EQ(List().GetRecommended(2), 0u);
+    // No longer tracked: recommended at the next showing, by its order.
+    track.DelTask(202);
+    List().ShowDialog(0);
+    List().ShowDialog(5);
+    EXPECT_EQ(List().GetRecommended(0), 202u);
+    EXPECT_EQ(List().GetRecommended(1), 203u);
+    EXPECT_EQ(List().GetRecommended(2), 0u);
+}
+
 TEST_F(TaskList, TheSmallerControlsDoTheirPart) {
     // A reward text longer than its control scrolls line by line.
     PutListTask({201, 1, "Meet the mayor", 1, 99, 0, 0,
